Simplify the data file tests. The test for damaged files picks which service to use by comparing the file name, and anything other than notifications.json falls through to the remote configuration. It also repeats the same string conversion and the same search in the log text, and both tests spell out the same engine setup. Adding a case for another file is therefore easy to get wrong. Each case should say which service it exercises, and the repetition should go. Every present case and check stays. A failed log text check should show both the expected part and the whole text.

The damaged-file test is driven by a table whose rows hold a file name, the damaged content and the expected reason. The file name does two jobs. It says where the content is written, and further down it decides which service is used: if `std::string(c.file)` equals "notifications.json" the test calls `AddChannel`, otherwise it calls `SetDefaults` on the remote configuration. The knowledge of which service owns which file thus sits in a branch far from the rows that depend on it.

The weak point is the `else`. Take a row naming a third file, say "other.json". The present code writes "other.json", compares it with "notifications.json", gets false and changes the remote configuration, which has nothing to do with that file. The test then probably fails at `ASSERT_EQ(aside.size(), 1u)`, and that message prints the content but does not hint that the wrong service was used. A mistyped name ends the same way. I want the pairing of a file and its service to be stated once, so that a row cannot name one without the other.

I therefore introduce a small local `StandIn` struct with the file name and a `change` function, and two constants, `notifications` and `remoteConfig`. A row refers to one of them and the loop calls `c.standIn.change()`. For the row with content "[1, 2]", the present code compares the strings, finds them equal and adds channel "c"; the new code calls the function held by `notifications`, which adds the same channel "c". For the row where "applied" is "all", the present code takes the `else` and sets the default `key_inters` to 20; the new code does the same through `remoteConfig`. A third service would need its own constant before a row could use it.

I considered keeping the branch and only turning `file` into a `std::string`. That would remove the conversions but leave the fallthrough, which is the part most likely to mislead. A `switch` over an enum would still keep the choice apart from the file name. The two actions capture nothing, so a plain function pointer is enough and `std::function` is not needed. Because `file` becomes a `std::string` inside `StandIn`, the repeated `std::string(c.file)` wrappers disappear as well. The rows hold a reference to a constant declared just before the table in the same test body, so the reference stays valid for the whole loop.

The second repetition is the engine setup. Both tests create an `EngineConfig`, assign `dir.Path()` to `dataDir` and pass the result to the engine. A helper `ConfigIn` does this and returns the configuration, and the `Engine` constructor takes its configuration by value, so handing it the result directly works. I do not use the existing `EngineFixture` here: it creates its own directory and its engine together, while the damaged-file test has to put its file into the directory before the engine exists.

That order matters enough to preserve. In the loop the directory comes first, then the damaged file, then the engine, then the trace recorder, and only then is the service used. The comment in the present code says that each stand-in reads its file when first used and writes it on its next change, so the recorder has to be attached before that first use to catch the log line. I keep this sequence exactly and move the comment to `StandIn`, where the first use is now described. I also leave the directory and the engine as separate local variables, so the engine still goes before the directory that it uses.

The third repetition is the trio of checks of the form `EXPECT_NE(text.find(...), std::string::npos) << text`. On failure they report two equal `npos` values, followed by the log text. If the expected reason is "number overflow" and the log says something else, the present output shows the expression `c.why` but not the words "number overflow". The reader then has to work out which row was running.

A `Contains` helper returning `testing::AssertionResult` replaces the three searches. It applies the same `find` against `npos`, so it passes and fails on exactly the same inputs. For the "number overflow" example, the failure now names that part and quotes the whole log text next to it. Returning a plain `bool` would be shorter, but it would say only that the value was false and each call would still need `<< text`. The helper writes the message itself, so the streamed `text` at each call can go without losing information.

Nothing here calls for a new test, since the work is on the tests themselves. What has to hold is that the seven rows keep their content and expected reasons, that the damaged file is still compared with its original content, and that the count of one file moved aside and one log line is still asserted. In the second test only the engine setup changes, because its inode lambda is already defined once and used by name, and moving it would simplify nothing.

@@ -15,53 +15,66 @@
 
 namespace fs = std::filesystem;
 
+// An engine configuration with `dir` as the data dir.
+zq::EngineConfig ConfigIn(const zqtest::TempDir& dir) {
+    zq::EngineConfig config;
+    config.dataDir = dir.Path();
+    return config;
+}
+
+// Whether `part` is in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(DataFile, AFileThatCannotBeUsedIsMovedAsideWithOneLogLine) {
-    struct Case { const char* file; const char* content; const char* why; };
+    // A stand-in's file, and a change to the stand-in. Each stand-in reads its file when first
+    // used, and writes it on its next change.
+    struct StandIn { std::string file; void (*change)(); };
+    const StandIn notifications{"notifications.json", [] {
+        sdk::NotificationService::Get().AddChannel({.id = "c", .name = "C"});
+    }};
+    const StandIn remoteConfig{"remote_config.json", [] {
+        sdk::CloudSdk::Get().Remote().SetDefaults({{"key_inters", 20}});
+    }};
+    struct Case { const StandIn& standIn; const char* content; const char* why; };
     const Case cases[] = {
-        {"notifications.json", "garbage {", "parse error"},
-        {"notifications.json", "[1, 2]", "not a JSON object"},
-        {"notifications.json", R"({"channels": [{"id": 7}]})", "type_error"},
-        {"notifications.json", R"({"nextId": 1e300, "pending": []})", "expected a whole number, got 1e+300"},
-        {"notifications.json", R"({"channels": [{"id": "c", "importance": 9}]})", "a number out of range: 9"},
-        {"remote_config.json", "{\"applied\": {\"key_inters\": 1e999}}", "number overflow"},
-        {"remote_config.json", R"({"applied": "all"})", "\"applied\" must be an object"},
+        {notifications, "garbage {", "parse error"},
+        {notifications, "[1, 2]", "not a JSON object"},
+        {notifications, R"({"channels": [{"id": 7}]})", "type_error"},
+        {notifications, R"({"nextId": 1e300, "pending": []})", "expected a whole number, got 1e+300"},
+        {notifications, R"({"channels": [{"id": "c", "importance": 9}]})", "a number out of range: 9"},
+        {remoteConfig, "{\"applied\": {\"key_inters\": 1e999}}", "number overflow"},
+        {remoteConfig, R"({"applied": "all"})", "\"applied\" must be an object"},
     };
     sdk::ServiceConfig::Get().LoadJson(sdk::Json::object());
     for (const Case& c : cases) {
         zqtest::TempDir dir;
-        zqtest::WriteFile(dir.Path() / c.file, c.content);
-        zq::EngineConfig config;
-        config.dataDir = dir.Path();
-        zq::Engine engine(config);
+        zqtest::WriteFile(dir.Path() / c.standIn.file, c.content);
+        zq::Engine engine(ConfigIn(dir));
         zq::TraceRecorder trace;
         trace.Attach(engine.GetTrace());
-        // Each stand-in reads its file when first used, and writes it on its next change.
-        if (std::string(c.file) == "notifications.json") {
-            sdk::NotificationService::Get().AddChannel({.id = "c", .name = "C"});
-        } else {
-            sdk::CloudSdk::Get().Remote().SetDefaults({{"key_inters", 20}});
-        }
+        c.standIn.change();
 
         std::vector<fs::path> aside;
         for (auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind(std::string(c.file) + ".damaged-", 0) == 0) aside.push_back(e.path());
+            if (e.path().filename().string().rfind(c.standIn.file + ".damaged-", 0) == 0) aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u) << c.content;
         EXPECT_EQ(zqtest::ReadFile(aside[0]), c.content);
         const auto logs = trace.Find("log");
         ASSERT_EQ(logs.size(), 1u) << c.content;
         const std::string text = logs[0]["text"];
-        EXPECT_NE(text.find(std::string(c.file) + " in the data dir could not be used ("), std::string::npos) << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        EXPECT_NE(text.find("moved to " + aside[0].filename().string()), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.standIn.file + " in the data dir could not be used ("));
+        EXPECT_TRUE(Contains(text, c.why));
+        EXPECT_TRUE(Contains(text, "moved to " + aside[0].filename().string()));
     }
 }
 
 // Each save goes through a new file renamed into place, so the file's inode tells a rewrite.
 TEST(DataFile, TheSameContentIsNotWrittenAgain) {
     zqtest::TempDir dir;
-    zq::EngineConfig config;
-    config.dataDir = dir.Path();
-    zq::Engine engine(config);
+    zq::Engine engine(ConfigIn(dir));
     const fs::path file = dir.Path() / "f.json";
     auto inode = [&] {
         struct stat st {};
